The names of the fields in a recovery file are spelled out twice, once where the file is written and once where it is read. The shape of the file's name is likewise built in one place and described in another, far apart. Because the reader skips field names it does not know, a slip on one side loses part of somebody's unsaved work without any error. Give the field names, their order and the members they belong to a single definition that writing and reading share, and keep the file name's construction beside its reader. The bytes written, the files accepted and the file names must stay as they are.

RecoveryBytes writes the work as a run of AddField calls, each with a literal name such as "program" or "settings" and the member that goes with it. ParseRecovery has an if chain that compares the name it just read with the same literals and assigns the same members. The two lists agree today, but nothing makes them agree.

What makes this worse than ordinary duplication is the last comment in that chain: names that are not known fall through with ok still true, so they are skipped. That rule is useful, because an older program can then read a file with an extra field. It also means that a mismatch between the two lists is silent. If somebody renames "translation" in RecoveryBytes only, ParseRecovery treats the new name as unknown, TranslationPath stays empty, and the file still counts as good.

The hash does not help here. It is computed over the bytes in out, after the fields are written, so it covers whatever names the writer chose. It guards against damage on disk, not against a writer and a reader that disagree. Such a mistake would therefore show only when a user gets work back after a crash and finds a piece of it missing, which is the worst moment to find out.

The file name has a milder form of the same problem. The constructor of TRecoveryStore puts together the prefix, the process id, the start in hex, the random part and the suffix, and its comment says that this is the shape OwnerOf reads back. The comment above OwnerOf describes that shape again. If the two drift apart, OwnerOf probably returns no owner for a freshly written file, and that file is then most likely never offered.

I want one list of the fields that both directions go through. EachField is a function template over a visitor and a work object. It calls visitor.Number for SavedAt and SelectedEntry, visitor.Text for the strings, and visitor.Entries for the catalogue entries. TFieldWriter appends each field it is shown to the output. TFieldReader holds one name and value read from the file, and the member listed under that name takes the value. RecoveryBytes passes a const work and ParseRecovery a mutable one, so the same template serves both.

The nearest alternative is to turn every literal into a named constant and leave both lists in place. That rules out a misspelling but not the more likely slip, which is to add a field on one side and forget the other. It also leaves the pairing of name and member written twice, so two paths could still be swapped in one direction.

A table of names with pointers to members is the other candidate. It works for the plain strings, but the members have three different types, and the entries are a repeated pair that sits between "settings" and "default". Such a table would need a variant or function pointers, and a special row for the entries. A template with named calls keeps the types checked by the compiler and shows the order of the file from top to bottom.

The order matters because the bytes must not change. EachField lists saved, program, catalogue, translation, settings, the entries, default, selected and text, which is the order of the present AddField calls. The numbers still go through std::to_string. For a work with ProgramName Foo, both the present lines and the new ones write "program 3", a line feed, Foo and a line feed. For one entry Deutsch with the path /p/De.ini, both write "entry-name 7" with its value and then "entry-path 9" with its value.

The entries need the most care on the reading side. Today "entry-name" pushes a new entry, "entry-path" sets the path of the last one, and an "entry-path" with no entry before it makes the file refused. TFieldReader::Entries keeps all three cases. It adds an empty entry when the field is an EntryName, then shows the fields of the last entry to itself, so either the name or the path takes the value. When the list is empty and the field is an EntryPath, it marks the field as bad. EachEntryField holds the pair, so the writer's loop and the reader use the same two names.

Numbers keep their strictness as well. ParseNumber requires the whole text to be the number, so a "selected" field with the value 2x sets ok to false today and makes ParseRecovery return nothing. In the new code, TFieldReader::Number stores the result of the same ParseNumber call in FGood, and ParseRecovery returns nothing when Good is false. A field called "colour" with the value red matches no listed name, so FGood stays true and the field is skipped, as now.

One thing stays outside the list: ParseRecovery remembers in hasText whether a text field was seen, presumably so that a file without one can be refused. The list only says where a value goes, not which field is required. I therefore keep that flag in ParseRecovery and compare the name with TextField, the same constant that EachField uses. The check for a required field then cannot drift from the name that is written either.

For the file name, I move the construction into FileNameOf, directly above OwnerOf, and pass the random part in as an argument. The constructor calls it with the owner and the result of RandomPart. This does not derive the reader from the writer, and a general pattern for both would be more machinery than one name deserves. Placing them side by side, with one comment for the shape, means that whoever changes one has the other in front of them. The expression itself is unchanged, so names come out in the same form.

The cost at run time is small. Each field read is now compared with every listed name instead of stopping at the first match, which is about ten short comparisons for each field. Only the member whose name matches is assigned, so the text is still copied once for a text field. The signatures of RecoveryBytes, ParseRecovery and the store do not change, so RecoveryKeeper goes on using LeftBehind, Adopt, Remove and Discard as it does now.

A test should fill every member of TRecoveredWork with a distinct value, including two entries, and check that ParseRecovery returns an equal work for its RecoveryBytes. Distinct values matter, because two paths swapped in one direction would otherwise pass. A second test should compare the bytes of a small work with a literal up to the end line, since a shared list could change a name for both sides at once and still round-trip, while files already on disk would lose that field. An unknown field, a "selected" value of 2x and an "entry-path" without an "entry-name" deserve one case each, with a correct hash so that the field itself decides the outcome.

@@ -2,7 +2,8 @@
  * Keeps a recovery copy of the current work in a file of its own. RecoveryBytes writes a header,
  * then named fields, each a "name length" line followed by exactly that many bytes and a LF, then
  * an end line holding a hash of everything before it. ParseRecovery accepts the bytes only if all
- * of that checks out. Each TRecoveryStore names its file after its owner process plus a random
+ * of that checks out. Both go through EachField, the one list of the fields, their names and their
+ * order. Each TRecoveryStore names its file after its owner process plus a random
  * part. LeftBehind can thus skip files of processes still running and list the rest newest first,
  * and Adopt takes one over by renaming it to the store's own path.
  */
@@ -26,6 +27,10 @@
 
 constexpr std::string_view Header = "Wordlark recovery 1\n";
 constexpr std::string_view EndField = "end ";
+// Names that reading has to know beyond their place in the list of fields.
+constexpr std::string_view EntryName = "entry-name";
+constexpr std::string_view EntryPath = "entry-path";
+constexpr std::string_view TextField = "text";
 
 // A length prefix instead of escaping lets a value hold any bytes, line breaks included. Example:
 // name program with value Foo gives "program 3\nFoo\n".
@@ -46,6 +51,77 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// The fields of one listed translation. EntryName comes first, since reading it starts a new entry.
+template <class Visitor, class Entry> void EachEntryField(Visitor& visitor, Entry& entry) {
+    visitor.Text(EntryName, entry.Name);
+    visitor.Text(EntryPath, entry.Path);
+}
+
+// Every field of a recovery file with the member it holds, in the order the fields are written.
+// Writing and reading both go by this list, so a new field is added here and nowhere else. A name
+// changed here is no longer found in files already on disk.
+template <class Visitor, class Work> void EachField(Visitor& visitor, Work& work) {
+    visitor.Number("saved", work.SavedAt);
+    visitor.Text("program", work.ProgramName);
+    visitor.Text("catalogue", work.CataloguePath);
+    visitor.Text("translation", work.TranslationPath);
+    visitor.Text("settings", work.SettingsFilePath);
+    visitor.Entries(work.Entries);
+    visitor.Text("default", work.DefaultLanguage);
+    visitor.Number("selected", work.SelectedEntry);
+    visitor.Text(TextField, work.Text);
+}
+
+// Visitor that appends each field it is shown to `out`.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(std::string& out) : FOut(out) {}
+
+    void Text(std::string_view name, std::string_view value) { AddField(FOut, name, value); }
+    template <class Integer> void Number(std::string_view name, Integer value) {
+        AddField(FOut, name, std::to_string(value));
+    }
+    void Entries(const std::vector<TCatalogueEntry>& entries) {
+        for (const TCatalogueEntry& entry : entries)
+            EachEntryField(*this, entry);
+    }
+
+private:
+    std::string& FOut;
+};
+
+// Visitor that holds one field read from a file: the member listed under its name takes its value.
+class TFieldReader {
+public:
+    TFieldReader(std::string_view name, std::string_view value) : FName(name), FValue(value) {}
+
+    void Text(std::string_view name, std::string& member) {
+        if (name == FName)
+            member = FValue;
+    }
+    template <class Integer> void Number(std::string_view name, Integer& member) {
+        if (name == FName)
+            FGood = ParseNumber(FValue, member);
+    }
+    void Entries(std::vector<TCatalogueEntry>& entries) {
+        if (FName == EntryName)
+            entries.emplace_back();
+        // A path belongs to the entry named last; with no entry yet it belongs to none.
+        if (!entries.empty())
+            EachEntryField(*this, entries.back());
+        else if (FName == EntryPath)
+            FGood = false;
+    }
+
+    // False when the field is a listed one but its value or its place is wrong.
+    bool Good() const { return FGood; }
+
+private:
+    std::string_view FName;
+    std::string_view FValue;
+    bool FGood = true;
+};
+
 std::string Hex(std::uint64_t value) {
     char buffer[17];
     // 17 bytes hold the 16 hex digits of the largest 64-bit value; digits come out in lower case
@@ -54,8 +130,16 @@
     return std::string(buffer, result.ptr);
 }
 
-// The process a recovery file's name says it belongs to:
+// The name of a recovery file of `owner`, the id in decimal:
 // Prefix + id + "-" + start (hex) + "-" + random part (hex) + Suffix.
+// OwnerOf reads this shape back, so the two change together.
+std::string FileNameOf(const platform::TProcessIdentity& owner, const std::string& random) {
+    return std::string(TRecoveryStore::Prefix) + std::to_string(owner.Id) + "-" +
+           Hex(owner.Started) + "-" + random + TRecoveryStore::Suffix;
+}
+
+// The process a recovery file's name says it belongs to; none when the name does not have the
+// shape FileNameOf gives it.
 std::optional<platform::TProcessIdentity> OwnerOf(std::string_view name) {
     const std::string_view prefix = TRecoveryStore::Prefix;
     const std::string_view suffix = TRecoveryStore::Suffix;
@@ -91,18 +175,8 @@
 std::string RecoveryBytes(const TRecoveredWork& work) {
     std::string out(Header);
     out.reserve(work.Text.size() + 1024);
-    AddField(out, "saved", std::to_string(work.SavedAt));
-    AddField(out, "program", work.ProgramName);
-    AddField(out, "catalogue", work.CataloguePath);
-    AddField(out, "translation", work.TranslationPath);
-    AddField(out, "settings", work.SettingsFilePath);
-    for (const TCatalogueEntry& entry : work.Entries) {
-        AddField(out, "entry-name", entry.Name);
-        AddField(out, "entry-path", entry.Path);
-    }
-    AddField(out, "default", work.DefaultLanguage);
-    AddField(out, "selected", std::to_string(work.SelectedEntry));
-    AddField(out, "text", work.Text);
+    TFieldWriter writer(out);
+    EachField(writer, work);
     // The hash covers the header and every field, so bytes altered or cut anywhere before the end
     // line are refused.
     const std::uint64_t hash = platform::HashBytes(out);
@@ -149,43 +223,20 @@
         const std::string_view value = bytes.substr(lineEnd + 1, length);
         pos = lineEnd + 1 + length + 1;
 
-        bool ok = true;
-        if (name == "saved")
-            ok = ParseNumber(value, work.SavedAt);
-        else if (name == "program")
-            work.ProgramName = value;
-        else if (name == "catalogue")
-            work.CataloguePath = value;
-        else if (name == "translation")
-            work.TranslationPath = value;
-        else if (name == "settings")
-            work.SettingsFilePath = value;
-        else if (name == "entry-name")
-            work.Entries.push_back({std::string(value), std::string()});
-        else if (name == "entry-path" && !work.Entries.empty())
-            work.Entries.back().Path = value;
-        else if (name == "entry-path")
-            ok = false;
-        else if (name == "default")
-            work.DefaultLanguage = value;
-        else if (name == "selected")
-            ok = ParseNumber(value, work.SelectedEntry);
-        else if (name == "text") {
-            work.Text = value;
-            hasText = true;
-        }
-        // Field names not known fall through with ok still true, so they are skipped.
-        if (!ok)
+        TFieldReader reader(name, value);
+        EachField(reader, work);
+        // A field name not in the list matches no member and leaves the reader good, so the field
+        // is skipped.
+        if (!reader.Good())
             return std::nullopt;
+        hasText = hasText || name == TextField;
     }
 }
 
 TRecoveryStore::TRecoveryStore(const std::string& dataFolder,
                                const platform::TProcessIdentity& owner)
     : FFolder(dataFolder) {
-    // Process id in decimal, start in hex, then the random part, in the shape OwnerOf reads back.
-    const std::string name = std::string(Prefix) + std::to_string(owner.Id) + "-" +
-                             Hex(owner.Started) + "-" + RandomPart() + Suffix;
+    const std::string name = FileNameOf(owner, RandomPart());
     FPath =
         platform::Utf8FromPath(platform::PathFromUtf8(dataFolder) / platform::PathFromUtf8(name));
 }
